When EncodeDisplaySet refuses a display set because it does not fit one PES packet, the version table still behaves as if the set had been sent. The page, region and CLUT counters have moved on, and the region count and sizes describe a set that no decoder received. The counters go out as four bits, so the next good set can repeat a version number that decoders already hold, and they may ignore it. A set refused for its length should use up no version numbers and leave no region data behind. Sets that are sent must keep their present bytes and numbering.

EncodeDisplaySet already treats its bytes as all or nothing. It writes every segment, looks at w.Failed() and the length once at the end, and on failure clears m_outputLength and returns null. The version table gets no such treatment. The segment functions receive *m_versions directly, so each number they draw is gone at once, long before the check decides whether the set may leave the encoder.

Three counters are affected: pageVersion, regionVersion and clutVersion. CSubtitleVersionTable::Take returns the low four bits of a counter and then increments it, so a number comes round again after sixteen draws. regionVersion moves fastest, because region compositions and object data share it and every region therefore costs two draws. To a DVB decoder an unchanged version number means unchanged content, so a number that comes round too early can make it skip a segment it needs.

An example shows that this takes no extreme case. On a fresh table a set with one region sends its region composition with version 0 and its object with version 1, which leaves regionVersion at 2. Next comes a set of seven regions whose bitmaps are too noisy to fit. It draws fourteen numbers, so regionVersion stands at 16, and the set is refused. The following set, again with one region, sends region 0 with 16 & 0x0F, which is 0. That is exactly the number the decoder last saw for region 0, although the bitmap behind it is new.

The page counter suffers in the same way, only more slowly. If a set goes out with page version 0 and fifteen refused sets follow, the next good set carries page version 0 again. An owner that keeps offering an oversized picture could get there, since each refusal costs one page number.

The table also holds regionSizes and regionCount, and WritePageComposition fills both while it writes the page. After a refusal for length they describe the refused regions, so anyone who reads VersionTable() at that point gets the sizes of a set that never went out.

The remedy I want is the one the byte buffer already suggests: work on something provisional and accept it at the end. EncodeDisplaySet makes a copy of the table, the segments draw from the copy, and only after the length check does the copy replace the encoder's table. In the example the refused set then moves the copy's regionVersion to 16 while the real counter stays at 2. The next set sends region version 2 and page version 1, which is what a decoder expects after version 0.

I considered saving the three counters and putting them back in the failure branch. That is shorter, but it depends on every later failure path remembering to restore them, and regionSizes would need the same care. With a copy, doing nothing is the correct behaviour on failure. The same holds if a vector allocation throws halfway through, because the real table has not been touched by the writing at that point.

Estimating the length before drawing any number is the other alternative. The pixel data is run-length coded, so its size is known only once it has been coded. An estimate would mean coding everything twice, or refusing sets that do in fact fit.

To make the separation hard to break, I move the writing of the whole set into a free function, WriteDisplaySet, which gets the writer, the table to draw from, the regions, the CLUTs and the display size. A free function has no access to m_versions, so a segment added later cannot draw from the encoder's own table by accident. The order of the segments stays as it is: optional display definition, page, region compositions, each CLUT that is used once, objects, end marker.

There is one awkward dependency to clear up on the way. WriteRegionComposition reads its width and height from versions.regionSizes by index, which works only because the page composition has filled that vector first. The same numbers are in the CPlacedRegion that the page composition copied them from. If the function takes the region itself, as WriteObjectData does, the hidden ordering rule disappears and the sizes in the table become a plain record of what was sent.

That record can then be made in one place, after the set has passed the length check. RecordRegions clears regionSizes, stores each clipped width and height and sets regionCount. For an empty page, the one that clears the screen, it stores no sizes and a count of 0, just as the loop in WritePageComposition does with an empty list. Such a page is still a sent set, so its page number counts as used.

I assign the copy into the existing object rather than installing a new unique_ptr. VersionTable() hands out the raw pointer, and assigning in place keeps that address valid for a caller that holds on to it. Moving the copy also avoids a second copy of the size vector. The first copy is small, because kMaxRegions limits a set to 256 regions and the vector holds one pair of integers for each. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

Some behaviour has to stay as it is. The log text, the null result and the zero output length of a refused set are the same, and so are the bytes and numbers of a sequence in which every set is sent, because the copy starts from the same counters and replaces them after each success. The output buffer is still overwritten by a refused attempt, which the zero length already covers. What a caller can notice is that the counters and sizes in VersionTable() keep their values across a refusal for length, and that regionCount no longer shows the refused regions. I expect regionCount to be reset to 0 before encoding starts, as it is for the other refusals, but that still has to be checked.

The best test feeds two encoders the same good sets and gives one of them an extra oversized set in between. After the refusal its three counters should equal those from before the attempt, and the next good set should be byte for byte the same from both encoders. The oversized set should have seven regions that follow a single-region set, since that is where the region number repeats today. A second check can send a set of several regions of different sizes and compare regionSizes with the widths and heights in the region compositions, since the two no longer come from the same vector.

@@ -5,13 +5,15 @@
  * definition, the page, the regions, their CLUTs, the objects and an end marker. A region's index
  * in the clipped list is both its region id and its object id, which ties these segments together.
  * Overflows are remembered during writing and checked once at the end, so a set is handed out
- * whole or not at all.
+ * whole or not at all. The same holds for the version table: the segments draw their numbers from
+ * a copy, which replaces the encoder's table only when the set is handed out.
  */
 #include "processors/DvbSubtitleEncoder.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "processors/BitWriter.h"
@@ -167,8 +169,7 @@
     w.End(at);
 }
 
-// Records each clipped size in versions.regionSizes, which WriteRegionComposition reads by index,
-// so the page has to be written first.
+// Lists the id and position of each region; the sizes travel in the region compositions.
 void WritePageComposition(CSegmentWriter& w, CSubtitleVersionTable& versions, const std::vector<CPlacedRegion>& regions)
 {
     const size_t at = w.Begin(kPageCompositionSegment);
@@ -176,19 +177,17 @@
     w.Bits().WriteBits(CSubtitleVersionTable::Take(versions.pageVersion), 4);
     w.Bits().WriteBits(kPageStateAcquisitionPoint, 2);
     w.Bits().WriteBits(0, 2);
-    versions.regionSizes.clear();
     for (size_t i = 0; i < regions.size(); ++i) {
         w.Bits().WriteByte(BYTE(i));
         w.Bits().WriteByte(0);
         w.Bits().WriteWord16(WORD(regions[i].x));
         w.Bits().WriteWord16(WORD(regions[i].y));
-        versions.regionSizes.emplace_back(regions[i].bitmap.width, regions[i].bitmap.height);
-    }
-    versions.regionCount = int32_t(regions.size());
+    }
     w.End(at);
 }
 
-void WriteRegionComposition(CSegmentWriter& w, CSubtitleVersionTable& versions, int index, const CSubtitleClut& clut)
+void WriteRegionComposition(CSegmentWriter& w, CSubtitleVersionTable& versions, int index, const CPlacedRegion& region,
+                            const CSubtitleClut& clut)
 {
     const int entries = ClutEntryCount(clut);
     const int depth = DepthCode(entries);
@@ -199,8 +198,8 @@
     b.WriteBits(CSubtitleVersionTable::Take(versions.regionVersion), 4);
     b.WriteBits(fill < entries ? 1 : 0, 1);
     b.WriteBits(0, 3);
-    b.WriteWord16(WORD(versions.regionSizes[index].first));
-    b.WriteWord16(WORD(versions.regionSizes[index].second));
+    b.WriteWord16(WORD(region.bitmap.width));
+    b.WriteWord16(WORD(region.bitmap.height));
     b.WriteBits(DWORD(depth), 3);  // level of compatibility
     b.WriteBits(DWORD(depth), 3);  // depth
     b.WriteBits(0, 2);
@@ -275,6 +274,42 @@
     if (b.BytesWritten() % 2 != 0)
         b.WriteByte(0x00);
     w.End(at);
+}
+
+// Writes the whole data field of one display set. As a free function it reaches only the version
+// table it is given, so the caller can pass a copy and decide afterwards whether the set counts.
+// `cluts` are the encoder's kClutCount tables, which the regions name by index.
+void WriteDisplaySet(CSegmentWriter& w, CSubtitleVersionTable& versions, const std::vector<CPlacedRegion>& regions,
+                     const CSubtitleClut* cluts, int32_t displayWidth, int32_t displayHeight)
+{
+    w.Bits().WriteByte(kDataIdentifier);
+    w.Bits().WriteByte(kSubtitleStreamId);
+    if (displayWidth > kStandardWidth || displayHeight > kStandardHeight)
+        WriteDisplayDefinition(w, displayWidth, displayHeight);
+    WritePageComposition(w, versions, regions);
+    for (size_t i = 0; i < regions.size(); ++i)
+        WriteRegionComposition(w, versions, int(i), regions[i], cluts[regions[i].clut]);
+    bool clutWritten[CDvbSubtitleEncoder::kClutCount] = {};
+    for (const CPlacedRegion& region : regions) {
+        // Regions may share a CLUT, which is then sent once.
+        if (!clutWritten[region.clut])
+            WriteClutDefinition(w, versions, cluts[region.clut]);
+        clutWritten[region.clut] = true;
+    }
+    for (size_t i = 0; i < regions.size(); ++i)
+        WriteObjectData(w, versions, int(i), regions[i], cluts[regions[i].clut]);
+    const size_t endAt = w.Begin(kEndOfDisplaySetSegment);
+    w.End(endAt);
+    w.Bits().WriteByte(kEndOfPesDataField);
+}
+
+// Notes in the version table how many regions the display set has and the clipped size of each.
+void RecordRegions(CSubtitleVersionTable& versions, const std::vector<CPlacedRegion>& regions)
+{
+    versions.regionSizes.clear();
+    for (const CPlacedRegion& region : regions)
+        versions.regionSizes.emplace_back(region.bitmap.width, region.bitmap.height);
+    versions.regionCount = int32_t(regions.size());
 }
 
 }  // namespace
@@ -399,26 +434,12 @@
         return nullptr;
     }
 
+    // Version numbers have four bits, so numbers spent on a refused set could bring the next one
+    // back to those that decoders already hold. Drawn from a copy, they are spent only when the set
+    // is handed out.
+    CSubtitleVersionTable versions = *m_versions;
     CSegmentWriter w(m_output.get(), kOutputBufferSize, m_pageId);
-    w.Bits().WriteByte(kDataIdentifier);
-    w.Bits().WriteByte(kSubtitleStreamId);
-    if (m_displayWidth > kStandardWidth || m_displayHeight > kStandardHeight)
-        WriteDisplayDefinition(w, m_displayWidth, m_displayHeight);
-    WritePageComposition(w, *m_versions, regions);
-    for (size_t i = 0; i < regions.size(); ++i)
-        WriteRegionComposition(w, *m_versions, int(i), m_cluts[regions[i].clut]);
-    bool clutWritten[kClutCount] = {};
-    for (const CPlacedRegion& region : regions) {
-        // Regions may share a CLUT, which is then sent once.
-        if (!clutWritten[region.clut])
-            WriteClutDefinition(w, *m_versions, m_cluts[region.clut]);
-        clutWritten[region.clut] = true;
-    }
-    for (size_t i = 0; i < regions.size(); ++i)
-        WriteObjectData(w, *m_versions, int(i), regions[i], m_cluts[regions[i].clut]);
-    const size_t endAt = w.Begin(kEndOfDisplaySetSegment);
-    w.End(endAt);
-    w.Bits().WriteByte(kEndOfPesDataField);
+    WriteDisplaySet(w, versions, regions, m_cluts, m_displayWidth, m_displayHeight);
 
     const size_t length = w.Bits().BytesWritten();
     // The limit of 65527 bytes is far below the buffer size, so a set can fit the buffer and still
@@ -429,6 +450,9 @@
         m_outputLength = 0;
         return nullptr;
     }
+    RecordRegions(versions, regions);
+    // Assigned in place, so that a pointer from VersionTable() stays valid.
+    *m_versions = std::move(versions);
     m_outputLength = int64_t(length);
     return m_output.get();
 }
